The request-sending tests leave gaps between the decision and its use. Only some of the ways a body's sending can end are applied to a connection. The returned outcome is compared by its client part alone, and a repeated application is checked for unread input alone. A transfer's end is tried for just three results, so a failed write, a departed client or a server's close could be misread unnoticed. Cover those ends, and check the full outcome and the connection's state after both applications, so a regression shows. Keep the existing checks; the program itself stays as it is.

I start from what the application test does now. It builds a connection with `keepalive` 1, `server_keepalive` 1 and `upload_chunk_left` 10, calls `request_sending_finished`, and asks `request_sending_outcome` for the same decision to derive what the fields should be. That is a sound scheme, because the decision has a test of its own and this one only has to show that the connection follows it. The weakness lies in how much of the decision is followed, and for which ends.

The list of ends holds seven entries. With the rest of the body waiting at the client it has `ANSWERED`, `SERVER_CLOSED`, `TIMED_OUT` and `CLIENT_GONE`. With the body held it has `ANSWERED` and `WRITE_FAILED`, and `COMPLETE` stands beside them. So a failed write during a relay and a body past its bound are not applied to a connection, nor are a server's close, a timeout or a departed client with a held body. I add those five, which makes twelve entries.

I leave one combination out on purpose: `TOO_LARGE` with nothing left at the client. The header describes that end as a body that went past the bound it was read or relayed within, and `request_sending_ended` reports a rest at the client for whatever did not complete. A body that was too large yet held whole is therefore not an end that a body move reports, and I do not want a test to fix a meaning for it.

The second gap is the returned value. `request_sending_finished` returns a `SendingOutcome` with three fields, and the test compares only `client` with the decision. Take `ANSWERED` with the rest at the client. The decision is a lingering close, a server that is not reusable, and no failed request. If the function returned `server_reusable` as true there, while still setting `server_keepalive` to 0, the present lines would pass, because `outcome.client` is right and the connection's fields are right. With all three fields compared, the same fault fails on `server_reusable`.

The third gap is the repetition. The header calls the application idempotent, and the test applies each end twice, but after the second call it looks only at `input_unread`. Take `ANSWERED` with a held body. After the first call the connection has `server_keepalive` 0, `keepalive` 1 and `upload_chunk_left` 10. Suppose a second call cleared `upload_chunk_left`. The present lines would see `input_unread` still false and pass. Checking the full set again finds 0 where 10 is expected.

I could close that gap by copying the six field checks below the second call. Two copies of the same expectations would drift apart sooner or later, though, and the second would be the one that is forgotten. I prefer a helper, `expect_applied`, that takes the connection and the decided outcome and holds the six checks once. The loop then runs a first and a second application through identical checks. The existing comment on how the connection keeps the decision describes exactly what this helper checks, so it belongs on the helper, and the test gets a comment of its own.

The outcome comparison deserves the same treatment. The decision test already compares `client`, `server_reusable` and `request_failed`, each on its own line, and the application test needs the same three comparisons. A small `expect_outcome` serves both. In the decision test the expected side is built from the columns of the case, so nothing that is checked there today is lost.

Helpers have one cost in this framework: a failed expectation reports a line inside the helper and not the line of the test. `SCOPED_TRACE` already names the end in the application test, and I add a trace for each application. A failure then says which end it was and whether the first or the second application went wrong. These are non-fatal expectations, so the remaining fields are still reported after one of them fails.

The fourth gap is in how a transfer's end is read. The overload of `request_sending_end` that takes a `TransferResult` is tried on one object that is changed step by step: complete, then cut with `OTHER_SILENT`, then stopped with `ANSWERED`. A send that goes on until the server's answer can also end because the server closed, because a write failed, or because the watched client hung up. None of those is tried for a `TransferResult`.

The consequence is easy to see with a value. For a result with `complete` false, `stopped` false and end `WATCHED_GONE`, the right reading is `CLIENT_GONE`. If the overload read it as `TIMED_OUT`, the log would probably blame the server for a client that left, and no present expectation on a transfer would notice. In the new test that result is a case of its own and the mismatch is reported.

I turn those steps into a table in a test of its own, `EndOfATransfer`, instead of continuing the sequence. Each step of the sequence inherits the fields set by the one before it, so a reader has to replay them to know what the last result holds. In a table each row states `complete`, `stopped` and the end, and the object is made fresh for each row. The three present results stay as rows with the same values.

The server's close gets two rows, one stopped and one not. The comment on `TransferResult::stopped` says that a send may stop at the destination's answer or at its close, while `OTHER_CLOSED` also names a destination that closed or failed without an answer. Both must read as `SERVER_CLOSED`. The stopped row matters most, because a reading that took every stop for an answer would turn a server that vanished into one that refused. I leave `SOURCE_CUT` out of this table, since these rows are about sending a prepared buffer, where no source is read.

The expectations rest on what the program already promises. The mapping of ends follows the descriptions of `TransferEnd` and `SendingEnd`, and the repeated application follows the header's word that it is idempotent. I expect every row to pass with the program as it stands, but the suite still has to be run to confirm it. If a row failed, that would be a fault in the program to look into and no reason to soften the row.

I keep some things out. I do not check `HDR_HAS_LENGTH` after a lingering close, although the connection's header is probably given that flag, because nothing in the header's description says what becomes of it. I also do not apply two different ends in turn to one connection, since the promise covers only the same end applied again. Pinning either would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // How a request body's sending ended, and what that makes of the client's
 // connection and the server's: the decision from a table, the ends body
-// moves and transfers report, and the decision applied to a connection.
+// moves and transfers report, and the decision applied to a connection, twice.
 #include "request_sending.h"
 #include "connection.h"
 #include "header.h"
@@ -11,6 +11,13 @@
 
 constexpr ClientAfter ON = ClientAfter::GOES_ON;
 constexpr ClientAfter LINGER = ClientAfter::LINGERING_CLOSE;
+
+// An outcome against the one expected, in each of its parts.
+void expect_outcome(const SendingOutcome& outcome, const SendingOutcome& expected) {
+    EXPECT_EQ(outcome.client, expected.client);
+    EXPECT_EQ(outcome.server_reusable, expected.server_reusable);
+    EXPECT_EQ(outcome.request_failed, expected.request_failed);
+}
 
 TEST(RequestSending, OutcomeOfEveryEnd) {
     const struct {
@@ -39,9 +46,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(request_sending_end_text(c.end)) + (c.rest_at_client ? ", rest at the client" : ""));
         SendingOutcome outcome = request_sending_outcome(SendingEnded{c.end, c.rest_at_client});
-        EXPECT_EQ(outcome.client, c.client);
-        EXPECT_EQ(outcome.server_reusable, c.server_reusable);
-        EXPECT_EQ(outcome.request_failed, c.request_failed);
+        expect_outcome(outcome, SendingOutcome{c.client, c.server_reusable, c.request_failed});
     }
 }
 
@@ -73,15 +78,33 @@
         EXPECT_EQ(ended.end, c.sending);
         EXPECT_EQ(ended.rest_at_client, c.status != BODY_COMPLETE);
     }
-    TransferResult sent;
-    sent.complete = true;
-    EXPECT_EQ(request_sending_end(sent), SendingEnd::COMPLETE);
-    sent.complete = false;
-    sent.end = TransferEnd::OTHER_SILENT;
-    EXPECT_EQ(request_sending_end(sent), SendingEnd::TIMED_OUT);
-    sent.stopped = true;
-    sent.end = TransferEnd::ANSWERED;
-    EXPECT_EQ(request_sending_end(sent), SendingEnd::ANSWERED);
+}
+
+// The sending of what is held, as its transfer reports it.
+TEST(RequestSending, EndOfATransfer) {
+    const struct {
+        bool complete;
+        bool stopped;
+        TransferEnd end;
+        SendingEnd sending;
+    } cases[] = {
+        {true, false, TransferEnd::NONE, SendingEnd::COMPLETE},
+        {false, true, TransferEnd::ANSWERED, SendingEnd::ANSWERED},
+        // the server's close is no answer, whether the send stopped at it or failed
+        {false, true, TransferEnd::OTHER_CLOSED, SendingEnd::SERVER_CLOSED},
+        {false, false, TransferEnd::OTHER_CLOSED, SendingEnd::SERVER_CLOSED},
+        {false, false, TransferEnd::WRITE_FAILED, SendingEnd::WRITE_FAILED},
+        {false, false, TransferEnd::OTHER_SILENT, SendingEnd::TIMED_OUT},
+        {false, false, TransferEnd::WATCHED_GONE, SendingEnd::CLIENT_GONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stopped " << c.stopped << ", end " << int(c.end));
+        TransferResult sent;
+        sent.complete = c.complete;
+        sent.stopped = c.stopped;
+        sent.end = c.end;
+        EXPECT_EQ(request_sending_end(sent), c.sending);
+    }
 }
 
 struct ConnectionFree {
@@ -95,14 +118,29 @@
 // The decision as the connection keeps it: a lingering close is input left
 // unread (which net_close drains), never read again; a failure is the
 // failed-transfer flag.
+void expect_applied(const CONNECTION_T& connection, const SendingOutcome& decided) {
+    bool lingers = decided.client == LINGER;
+    EXPECT_EQ(connection.input_unread, lingers);
+    EXPECT_EQ(connection.keepalive, lingers || decided.request_failed ? 0 : 1);
+    EXPECT_EQ(connection.server_keepalive, decided.server_reusable ? 1 : 0);
+    EXPECT_EQ((connection.flags & CONN_TRANSFER_FAILED) != 0, decided.request_failed);
+    EXPECT_EQ((connection.header->hdr_flags & HDR_HAS_BODY) != 0, !lingers);
+    EXPECT_EQ(connection.upload_chunk_left, lingers ? 0u : 10u);
+}
+
+// Relayed or held, an end leaves the connection as decided.
 TEST(RequestSending, AppliedToTheConnection) {
     const struct {
         SendingEnd end;
         bool rest_at_client;
     } cases[] = {
-        {SendingEnd::COMPLETE, false},     {SendingEnd::ANSWERED, true},   {SendingEnd::SERVER_CLOSED, true},
-        {SendingEnd::TIMED_OUT, true},     {SendingEnd::CLIENT_GONE, true}, {SendingEnd::ANSWERED, false},
-        {SendingEnd::WRITE_FAILED, false},
+        {SendingEnd::COMPLETE, false},
+        // the rest waits at the client
+        {SendingEnd::ANSWERED, true},   {SendingEnd::SERVER_CLOSED, true},  {SendingEnd::WRITE_FAILED, true},
+        {SendingEnd::TIMED_OUT, true},  {SendingEnd::CLIENT_GONE, true},    {SendingEnd::TOO_LARGE, true},
+        // held whole
+        {SendingEnd::ANSWERED, false},  {SendingEnd::SERVER_CLOSED, false}, {SendingEnd::WRITE_FAILED, false},
+        {SendingEnd::TIMED_OUT, false}, {SendingEnd::CLIENT_GONE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(request_sending_end_text(c.end)) + (c.rest_at_client ? ", rest at the client" : ""));
@@ -113,19 +151,13 @@
         connection->server_keepalive = 1;
         connection->upload_chunk_left = 10;
         SendingEnded ended{c.end, c.rest_at_client};
-        SendingOutcome outcome = request_sending_finished(connection.get(), ended);
         SendingOutcome decided = request_sending_outcome(ended);
-        EXPECT_EQ(outcome.client, decided.client);
-        bool lingers = decided.client == ClientAfter::LINGERING_CLOSE;
-        EXPECT_EQ(connection->input_unread, lingers);
-        EXPECT_EQ(connection->keepalive, lingers || decided.request_failed ? 0 : 1);
-        EXPECT_EQ(connection->server_keepalive, decided.server_reusable ? 1 : 0);
-        EXPECT_EQ((connection->flags & CONN_TRANSFER_FAILED) != 0, decided.request_failed);
-        EXPECT_EQ((connection->header->hdr_flags & HDR_HAS_BODY) != 0, !lingers);
-        EXPECT_EQ(connection->upload_chunk_left, lingers ? 0u : 10u);
         // Applied twice, it stays as it was.
-        request_sending_finished(connection.get(), ended);
-        EXPECT_EQ(connection->input_unread, lingers);
+        for (const char* application : {"first application", "second application"}) {
+            SCOPED_TRACE(application);
+            expect_outcome(request_sending_finished(connection.get(), ended), decided);
+            expect_applied(*connection, decided);
+        }
     }
 }
 
